The text tests leave part of what store/text.h promises unchecked. trimmedView, spacesUpTo and alignRightWhole have no cases here, and the promise that the cuts keep every byte of damaged UTF-8 is not tested on the cuts themselves. Padding widths and ASCII case folding are checked only on hand-picked inputs. Please cover the three missing helpers, run damaged text through the left, right and middle cuts, and check the padding rules over a range of widths and case folding over all single bytes. A regression here would misalign columns or lose bytes, so it should fail a test.

The header states more rules than these tests hold it to. It declares trimmedView as trim without a copy, spacesUpTo as a count of spaces that gives none below zero, and alignRightWhole as right alignment that pads but never cuts. The Trims loop compares trim, trimLeft and trimRight with a row's expected strings and stops there, and the fixed-width test ends with two checks of rw::spaces. If any of the other three helpers broke, nothing in this file would notice.

The second gap is damaged text. The header says that a stray byte, or a sequence cut short, counts as one character, and it gives the reason: the cuts then keep every byte. Counting correctly does not prove that the cuts agree with the count. A rightCut that walked backwards over continuation bytes could divide damaged text differently from charCount, and well-formed input would never show the difference. The property has to be tested on the cuts themselves.

The simplest addition is alignRightWhole, because it takes a string_view and a size_t and returns a string, like the other functions in the fixed-width table. It fits the Fn pointer type as it stands, so it needs only rows and no new machinery. The most useful row is the one that separates it from its neighbour: alignRight turns "12345" at width 3 into "345", while alignRightWhole has to return "12345". A row with two euro signs at width 3 expects a single leading space. Those two signs take six bytes, so an implementation that measured bytes would add no padding and fail.

Two comments at that table become false with the new rows, so they have to change too. One says that all four functions share the table, and it becomes five. The other says that width 0 gives an empty string in each row that tries it. alignRightWhole with "ab" at width 0 gives "ab", because it never cuts, so the comment has to name that exception.

spacesUpTo takes an int, so it cannot go into the same table. It belongs beside the existing rw::spaces checks. Three calls are enough: 3 gives three spaces, 0 gives an empty string, and -2 also gives an empty string. The negative call matters most, since a careless conversion of -2 to an unsigned count would ask for an enormous string.

For trimmedView I want two facts. Its content must equal the both column, which the Trims rows already supply. It must also be a view into the argument, because that is the only thing that distinguishes it from trim. The start of the view can be computed from existing columns: the leading blanks are as many bytes as the text has beyond its left-trimmed form. For "  a b \t", which is 7 bytes long, the left-trimmed form is 5 bytes, so the view has to begin at offset 2.

An all-blank input needs care. The header does not say where an empty view points, and a default-constructed view would be a fair answer. I therefore check the address only when the view is not empty, and for blank text I check just the content. The same loop is a good place for the identity that the header spells out, that trim(s) equals trimLeft(trimRight(s)), since the both column is the expected value for that as well. The comment above the test says that all three functions keep the no-break space, so it has to take in trimmedView.

For damaged text, I prefer to write each input as a list of its characters and join them, instead of writing the text and every expected cut by hand. The list says where the boundaries are, and each expected result follows from it. It also avoids an awkward point of C++ literals, where a \x escape swallows a following hex digit such as 'a', because the 'a' is simply its own list element. The samples have to avoid lists whose neighbouring elements would join into one valid character, such as a lone \xC3 followed by \x80.

Take the list "\xE2\x82", "a", "\xC3\xA9". The joined text is five bytes and three characters. leftCut at 1 must return the two bytes of the unfinished sequence, rightCut at 2 must return "a" and the é, and midCut from 2 for 1 must return "a". Today no check in this file would fail if leftCut returned only \xE2 there. With the loop, the split is tried at each position from 0 to the character count, and leftCut and rightCut have to return complementary parts with no byte missing.

The same loop can exercise midCut without a third argument, which by the header's default runs to the end of the text. Starting at n + 1, it has to equal the right-hand part. When n is the whole count, the start is one past the end and the result is empty, which agrees with the header. Padding the damaged text to two characters more than its count should add exactly two spaces, so I check padRight and alignRight there too.

Hand-picked rows are good at showing one behaviour, but the padding helpers have rules that hold at any width. padRight gives exactly w characters, and alignRight is defined in the header as the last w characters of w spaces followed by s. I would loop over widths 0 to 7 for five short texts, the longest of which is five characters, so that each one is also padded. Comparing alignRight with rightCut of the padded string uses the header's own definition as the expectation. For alignRightWhole the expected value is the missing spaces, if there are any, followed by the whole text.

Such rules compare helpers with each other, so two helpers that were wrong in the same way could agree. For that reason the rows with literal expected strings stay as they are, and the loops come in addition. The literal rows fix the meaning, and the loops show that the meaning holds between the chosen widths.

Case folding can be checked exhaustively on single bytes, since there are only 256 of them. For each byte I take the partner that differs by 0x20. toUpperAscii may return the partner only for a to z, toLowerAscii only for A to Z, and equalsIgnoreCase may accept the pair only when it is a pair of letters. Byte 0x61, 'a', folds up to 0x41, while byte 0x60, the backquote, stays 0x60 and does not equal '@'. Bytes from 128 up have to pass through unchanged, which is what leaves é and other non-ASCII text alone.

The header also declares noPropertyWithCodeQuestion, but that is the wording of a question on a screen and has nothing to do with widths or folding, so I leave it aside. Two smaller things go with the work. The file already uses std::string_view and std::size_t, so it should include <string_view> and <cstddef> itself instead of relying on other headers for them. The opening comment should say that some rules are checked in loops. Each new expectation inside a loop streams its input, and a width, position or byte code where the loop steps through one, so a failure there can be traced to the case that caused it.

@@ -4,11 +4,14 @@
  * ASCII-only case folding and comparison. Widths, starts and counts are all in characters, so most
  * cases use multi-byte text to show that a byte count would give a different answer. Each failing
  * expectation streams the input, and for the cut helpers also the function name and width, so the
- * failing row can be found in its table.
+ * failing row can be found in its table. Padding widths, damaged text and single-byte case folding
+ * are checked in loops as well, each holding a rule from the header over a whole range of inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/text.h"
@@ -46,7 +49,8 @@
 }
 
 // Trimming takes spaces and tabs off the chosen ends only. The no-break space in the last row is
-// whitespace outside ASCII and is kept by all three functions.
+// whitespace outside ASCII and is kept by all three functions, and by trimmedView, which must give
+// the same text as trim without copying it.
 TEST(Text, Trims)
 {
     struct Case {
@@ -75,11 +79,21 @@
         EXPECT_EQ(rw::trim(c.text), c.both) << "'" << c.text << "'";
         EXPECT_EQ(rw::trimLeft(c.text), c.left) << "'" << c.text << "'";
         EXPECT_EQ(rw::trimRight(c.text), c.right) << "'" << c.text << "'";
+        EXPECT_EQ(rw::trimLeft(rw::trimRight(c.text)), c.both) << "'" << c.text << "'";
+
+        const std::string_view view = rw::trimmedView(c.text);
+        EXPECT_EQ(view, c.both) << "'" << c.text << "'";
+        // The view starts inside the text, just after the leading blanks. Where an empty view
+        // points is not promised, so blank text is checked for its content only.
+        if (!view.empty()) {
+            const std::size_t blanks = c.text.size() - c.left.size();
+            EXPECT_EQ(view.data(), c.text.data() + blanks) << "'" << c.text << "'";
+        }
     }
 }
 
 // Every helper takes a width in characters, so a cut lands between characters: héllo cut to 2 from
-// the left keeps h and both bytes of é. The Fn pointer type lets all four functions share one
+// the left keeps h and both bytes of é. The Fn pointer type lets all five functions share one
 // table, which needs their common (string_view, size_t) signature.
 TEST(Text, FixedWidthCutsNeverSplitACharacter)
 {
@@ -95,7 +109,9 @@
     const std::string euro = "\xE2\x82\xAC";
     // padRight pads with spaces or cuts on the right to exactly the width; alignRight pads on the
     // left or keeps the rightmost characters, so "a€b" at width 2 gives €b and "12345" at 3 gives
-    // 345. Width 0 gives an empty string in each row that tries it.
+    // 345. alignRightWhole pads like alignRight but never cuts, so "12345" at 3 stays whole.
+    // Width 0 gives an empty string in each row that tries it, except for alignRightWhole, which
+    // keeps its text there too.
     const std::vector<Case> cases = {
         {"leftCut", rw::leftCut, hello, 2, "h\xC3\xA9"},
         {"leftCut", rw::leftCut, hello, 1, "h"},
@@ -116,12 +132,48 @@
         {"alignRight", rw::alignRight, "a" + euro + "b", 2, euro + "b"},
         {"alignRight", rw::alignRight, "", 2, "  "},
         {"alignRight", rw::alignRight, "ab", 0, ""},
+        {"alignRightWhole", rw::alignRightWhole, "5", 3, "  5"},
+        {"alignRightWhole", rw::alignRightWhole, "12345", 3, "12345"},
+        {"alignRightWhole", rw::alignRightWhole, "abc", 3, "abc"},
+        {"alignRightWhole", rw::alignRightWhole, euro + euro, 3, " " + euro + euro},
+        {"alignRightWhole", rw::alignRightWhole, "", 2, "  "},
+        {"alignRightWhole", rw::alignRightWhole, "ab", 0, "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(c.text, c.width), c.expected)
             << c.name << "('" << c.text << "', " << c.width << ")";
     EXPECT_EQ(rw::spaces(3), "   ");
     EXPECT_EQ(rw::spaces(0), "");
+    // spacesUpTo takes a signed count, and a count below zero gives no spaces.
+    EXPECT_EQ(rw::spacesUpTo(3), "   ");
+    EXPECT_EQ(rw::spacesUpTo(0), "");
+    EXPECT_EQ(rw::spacesUpTo(-2), "");
+}
+
+// The rules behind the padding helpers, held at each width from 0 to 7, which is past the length
+// of every text here. padRight and alignRight give exactly the width asked for; alignRightWhole
+// adds only the spaces that are missing and keeps the whole text.
+TEST(Text, PaddingFollowsItsRuleAtEachWidth)
+{
+    const std::vector<std::string> texts = {
+        "", "abc", " x ", "h\xC3\xA9llo", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+    };
+    for (const auto& text : texts) {
+        const std::size_t count = rw::charCount(text);
+        for (std::size_t width = 0; width <= 7; ++width) {
+            const std::string where = "'" + text + "' at width " + std::to_string(width);
+            const std::string padded = rw::padRight(text, width);
+            EXPECT_EQ(rw::charCount(padded), width) << where;
+            EXPECT_EQ(padded, rw::leftCut(text + rw::spaces(width), width)) << where;
+
+            const std::string aligned = rw::alignRight(text, width);
+            EXPECT_EQ(rw::charCount(aligned), width) << where;
+            EXPECT_EQ(aligned, rw::rightCut(rw::spaces(width) + text, width)) << where;
+
+            const std::size_t missing = width > count ? width - count : 0;
+            EXPECT_EQ(rw::alignRightWhole(text, width), rw::spaces(missing) + text) << where;
+        }
+    }
 }
 
 // Start counts characters from 1, and 0 behaves like 1, as "abc" from 0 for 2 gives "ab". In the
@@ -146,6 +198,46 @@
     for (const auto& c : cases)
         EXPECT_EQ(rw::midCut(c.text, c.start, c.count), c.expected)
             << "'" << c.text << "' from " << c.start << " count " << c.count;
+}
+
+// The cuts divide damaged text exactly where charCount does, so a left and a right cut that meet
+// give back every byte between them.
+TEST(Text, CutsKeepEveryByteOfDamagedText)
+{
+    // Each row lists the characters of one text, and the text is the row joined together. A stray
+    // byte or a sequence cut short is one entry.
+    const std::vector<std::vector<std::string>> rows = {
+        {"\x80", "a"},
+        {"\xE2\x82", "a", "\xC3\xA9"},
+        {"\xC3", "\xC3\xA9", "b"},
+        {"a", "\xF0\x9F\x98"},
+        {"\x80", "\x80", "\xE2\x82\xAC"},
+    };
+    const auto join = [](const std::vector<std::string>& chars, std::size_t first,
+                         std::size_t last) {
+        std::string text;
+        for (std::size_t i = first; i < last; ++i)
+            text += chars[i];
+        return text;
+    };
+    for (const auto& chars : rows) {
+        const std::size_t count = chars.size();
+        const std::string text = join(chars, 0, count);
+        EXPECT_EQ(rw::charCount(text), count) << text;
+        for (std::size_t n = 0; n <= count; ++n) {
+            const std::string left = join(chars, 0, n);
+            const std::string right = join(chars, n, count);
+            EXPECT_EQ(rw::leftCut(text, n), left) << text << " split at " << n;
+            EXPECT_EQ(rw::rightCut(text, count - n), right) << text << " split at " << n;
+            EXPECT_EQ(rw::midCut(text, 1, n), left) << text << " split at " << n;
+            // Without a count, midCut runs to the end.
+            EXPECT_EQ(rw::midCut(text, n + 1), right) << text << " split at " << n;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(rw::midCut(text, i + 1, 1), chars[i]) << text << " character " << i + 1;
+        EXPECT_EQ(rw::padRight(text, count + 2), text + "  ") << text;
+        EXPECT_EQ(rw::alignRight(text, count + 2), "  " + text) << text;
+    }
 }
 
 // Only ASCII letters change case: the bytes of é and À pass through, '[' after 'Z' stays, and é
@@ -182,4 +274,19 @@
     }
 }
 
+// Each of the 256 single bytes in turn: only a-z and A-Z change case, and a byte equals the one
+// that differs from it by 0x20 only when the two are a letter pair.
+TEST(Text, AsciiCaseFoldingChangesOnlyLetters)
+{
+    for (int code = 0; code < 256; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const std::string self(1, static_cast<char>(code));
+        const std::string partner(1, static_cast<char>(code ^ 0x20));
+        EXPECT_EQ(rw::toUpperAscii(self), isLower ? partner : self) << "byte " << code;
+        EXPECT_EQ(rw::toLowerAscii(self), isUpper ? partner : self) << "byte " << code;
+        EXPECT_EQ(rw::equalsIgnoreCase(self, partner), isLower || isUpper) << "byte " << code;
+    }
+}
+
 }  // namespace
